The thread check runs the kernels only under the three-parameter model with a free c. Under that model the exact areas are infinite and their kernel computes nothing, so the comparison of `ExactAreas` holds trivially, and ThreadSanitizer does not see that kernel's arithmetic at all. The program should also check the same item bank with a fixed c, where the exact areas and their tests are computed, and exit with 1 if either run differs from one thread. A mismatch message should say which model it belongs to. The success line and the command line stay as they are.

The program computes each item once on one thread into `alone` and once on several threads into `shared`, then compares the four results with `memcmp`. All of this happens under a single `RunSettings`, whose model is `ThreeParameterFreeC`. For three of the four results that is a real check. For `ExactAreas` it is not: the kernel is declared to compute nothing under a free c, because the areas are infinite there.

The consequence is that the comparison of `exact` cannot fail in practice. A default `ExactAreas` has every value 0 and its three statuses at `NotForModel`, and that is also what the kernel should return under a free c. Both vectors therefore hold the same constant bytes for every item, whatever the threads do. The sanitizer gains nothing either, since the code that computes areas, variances, Z tests and H is probably never entered. If that code kept a shared scratch value, this program would still report success.

The model table says where the exact areas exist: ESA and EUA need a model without a free c, and H also needs matrices and two discriminations. `ThreeParameterFixedC` with `VARCOV` true meets all of these conditions, so it is the model to add. I could use the two-parameter model instead, but it leaves c out of the curve, while the fixed c keeps the common lower asymptote in the computation. Replacing the free c is not an option, because the closed areas take their trapezoid sum only there, and that is the longest computation per item. So I run both models, the free c first.

The input needs no second reading. `model_columns` is called for the free c with matrices, and the parameters that model reads include everything the fixed c reads: a, b, c, their variances for a and b, and the covariance of a and b. The additional columns for c's sampling error do no harm, as the kernels read only the parameters the model has. I say this in a comment beside the call, because otherwise the free c named there would look like an oversight next to a program that runs two models. The ability points depend on the equating constants and not on the model, so one distribution serves both runs.

Computing, joining and comparing now have to happen once per model, so I move them into a function of their own, `same_on_threads`, which returns whether the results agree. The alternative is to wrap the whole block in a loop inside `main`, but the function keeps `main` short and gives each model fresh `alone` and `shared` vectors. Results of the first model therefore cannot stand in for missing results of the second. The threads are joined before the function returns, so the references their lambdas capture stay valid, and `run.model` changes only when no worker is running.

Take an item whose reference b is 0 and whose focal b is 0.5. With A = 1.1 and K = -0.2 the equated focal b is 0.35, so the two curves differ. Today both copies of `exact` for this item hold zeros and `NotForModel`, and the comparison says nothing about the kernel. With the fixed c the kernel has finite areas to compute, and the comparison covers the actual bits of ESA, EUA and H with their tests.

The mismatch message needs the model, since the same item number can now fail in either run. If the item at index 4 differs on 8 threads, the present text is "item 5 differs between one thread and 8". Under the fixed c it becomes "3PL (fixed c): item 5 differs between one thread and 8", and under the free c the prefix is "3PL". The name comes from `run.info()`. The exit status for a mismatch stays 1, and the success line keeps its wording and is printed once, after both models agree.

The cost is a second pass over the bank, which should be cheaper than the first because the closed areas use closed forms when c is not free. A test should pin down exit status 0 and the single unchanged success line for a good bank. To confirm the new coverage, it is worth temporarily giving the exact area kernel a static scratch variable: ThreadSanitizer should then complain during the fixed-c run, whereas the free-c run alone should stay silent.

@@ -6,7 +6,9 @@
 //   kernel_threads REFERENCE.csv FOCAL.csv [THREADS]
 //
 // The two files are parameter tables of the three-parameter model with
-// matrices (bench/make_item_bank.py writes them).
+// matrices (bench/make_item_bank.py writes them).  The kernels run over them
+// twice, with c free in each group and with a fixed c: under a free c the
+// exact areas are infinite and their kernel computes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +54,34 @@
     for (const Diagnostic& d : reading.faults) std::fprintf(stderr, "%s\n", d.text().c_str());
     if (!reading.faults.empty()) return false;
     table = std::move(reading.table);
+    // The columns of a free c include all that a fixed c reads.
     columns = tables::model_columns(table, ModelKind::ThreeParameterFreeC, true);
+    return true;
+}
+
+// Computes the n items under the run's model on one thread and on `threads`;
+// false, with the first item that differs on standard error, unless every
+// value and status is the same.
+bool same_on_threads(const RunSettings& run, const AbilityPoints& points,
+                     const GroupParameters& g1, const GroupParameters& g2, std::size_t n,
+                     unsigned threads) {
+    std::vector<ItemResult> alone(n), shared(n);
+    compute(run, points, g1, g2, 0, 1, alone);
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] { compute(run, points, g1, g2, t, threads, shared); });
+    for (std::thread& t : pool) t.join();
+
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&alone[i].chi, &shared[i].chi, sizeof(LordChiSquare)) != 0 ||
+            std::memcmp(&alone[i].exact, &shared[i].exact, sizeof(ExactAreas)) != 0 ||
+            std::memcmp(&alone[i].closed, &shared[i].closed, sizeof(ClosedAreas)) != 0 ||
+            std::memcmp(&alone[i].dfit, &shared[i].dfit, sizeof(DfitItem)) != 0) {
+            std::fprintf(stderr, "%s: item %zu differs between one thread and %u\n",
+                         run.info().name, i + 1, threads);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,7 +103,6 @@
     const GroupParameters g2 = focal.rows(matching.focal_rows);
 
     RunSettings run;
-    run.model = ModelKind::ThreeParameterFreeC;
     run.VARCOV = true;
     run.D = 1.7f;
     run.equating = {1.1f, -0.2f};
@@ -82,21 +110,11 @@
 
     const AbilityPoints points = normal_abilities(run.equating, 0.0, 1.0, DFIT_DEFAULT_POINTS);
 
-    std::vector<ItemResult> alone(n), shared(n);
-    compute(run, points, g1, g2, 0, 1, alone);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { compute(run, points, g1, g2, t, threads, shared); });
-    for (std::thread& t : pool) t.join();
-
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::memcmp(&alone[i].chi, &shared[i].chi, sizeof(LordChiSquare)) != 0 ||
-            std::memcmp(&alone[i].exact, &shared[i].exact, sizeof(ExactAreas)) != 0 ||
-            std::memcmp(&alone[i].closed, &shared[i].closed, sizeof(ClosedAreas)) != 0 ||
-            std::memcmp(&alone[i].dfit, &shared[i].dfit, sizeof(DfitItem)) != 0) {
-            std::fprintf(stderr, "item %zu differs between one thread and %u\n", i + 1, threads);
-            return 1;
-        }
+    // The trapezoid sum of the closed areas needs a free c, the exact areas
+    // a fixed one.
+    for (ModelKind model : {ModelKind::ThreeParameterFreeC, ModelKind::ThreeParameterFixedC}) {
+        run.model = model;
+        if (!same_on_threads(run, points, g1, g2, n, threads)) return 1;
     }
     std::printf("%zu items on %u threads: every value and status as on one thread\n", n, threads);
     return 0;
